The Invoices screen tests do not cover a live list that fails once its cards are in sight. The test screen fed with live rows drops the error side of its stream, so no test using it can make the stream fail. Please cover that case. When a shown list fails, the error text should take the place of the cards. The next list should bring the cards back with the changes made in between and with correct counts, and a second failure should behave the same way. Users on an unsteady connection depend on this recovery.

LiveScreen overrides invoicesProvider with a stream whose listen function takes two callbacks. It moves the data callback into deliver, but the second parameter is an unnamed auto, so the error callback is discarded as soon as the screen listens. A test built on LiveScreen can therefore send any number of lists and can never send an error. The other helper, Screen, goes the opposite way: `Screen s({}, QStringLiteral("offline"))` fails from the start and has no cards to lose. Neither helper can express the sequence of a shown list, an error and then another list.

That sequence is worth a test because it combines states the screen has to keep apart. In the provider code, a stream error becomes an AsyncValue that carries the error and keeps the previous value with it. The screen therefore receives an error while the old rows are still attached, and it must show the error instead of those rows. After that, a list has to replace the error page, and its cards and counts have to match the new rows.

The smallest way to get there is to let LiveScreen keep the error callback the way it already keeps the data callback. I add a shared slot called fail beside deliver, fill it in the same listen function, and give the struct a failNow that sends an AppException with a given message. I could instead assemble a container with two callback slots inside the new test, but that would repeat wiring LiveScreen already has, and I would also lose its LiveRows. I need those, because the recovery should arrive as a real stream emission, either with its steps or as a bare list.

The new slot has the same constraints as deliver. It must be declared before the container, since the override reads it when the provider runs, and it is shared so that the stream's closure keeps it alive. The lambda now reaches both members through this, so the comment explaining why a LiveScreen must stay where it was constructed has to mention both. failNow leaves emitted alone, because an error is not a list: the steps of the next emission still lead from the last list the screen received.

The test starts with invoice 1 paid, 2 sent and 3 draft, at minutes 10, 20 and 30, so three cards are in sight. It then goes through two outages. In each one it fails the stream, checks the error page, its text and that no card is shown, applies two changes while the error is up, and emits the resulting list. Under the present lines the first error could not even be sent, because the callback for it no longer exists.

In the first outage the message is "offline", so the label must read "Error: Exception: offline". Invoice 4 arrives as overdue at minute 40 and invoice 3 is deleted. The list is newest first, so the ids must be 4, 2, 1, with two outstanding (4 and 2) and one paid (1). In the second outage invoice 5 arrives as a draft at minute 50 and invoice 4 becomes paid. The ids must then be 5, 4, 2, 1, with one outstanding (2) and two paid (4 and 1). The total, outstanding and paid figures all differ between the two rounds, so a label left over from the first round cannot pass in the second.

The first recovery hands over the steps and the second gives a bare list, so both kinds of emission follow an error once. I expect the page and the rows to be right as soon as emitNow returns, because lists this short are probably not summed on a worker. The positions of the cards may need a turn of the event loop, so that check retries. I do not check what the summary shows while the error is up, since nothing I rely on settles it, and I do not check whether the model patches or resets during recovery. What matters to the user is that the cards and counts are right.

Nothing changes for the tests that already use LiveScreen. Its data callback is stored exactly as before, and the error slot has no effect until failNow is called.

@@ -137,12 +137,16 @@
     // emit. It is declared before the container because the override reads it when the provider is
     // run, and shared so that the stream's closure keeps it alive.
     std::shared_ptr<Stream<RowList>::DataFn> deliver = std::make_shared<Stream<RowList>::DataFn>();
+    // The same for the screen's error callback, which failNow calls.
+    std::shared_ptr<Stream<RowList>::ErrorFn> fail = std::make_shared<Stream<RowList>::ErrorFn>();
     std::shared_ptr<Router> router = std::make_shared<Router>(appRouteTable(), QStringLiteral("/invoices"));
-    // The lambda captures this to reach deliver, so a LiveScreen has to stay where it was
+    // The lambda captures this to reach deliver and fail, so a LiveScreen has to stay where it was
     // constructed.
     ProviderContainer container{{override(routerProvider, router), overrideWith(invoicesProvider, [this](Ref &) {
-                                     return Stream<RowList>([d = deliver](Stream<RowList>::DataFn onData, auto) {
+                                     return Stream<RowList>([d = deliver, f = fail](Stream<RowList>::DataFn onData,
+                                                                                    Stream<RowList>::ErrorFn onError) {
                                          *d = std::move(onData);
+                                         *f = std::move(onError);
                                          return Subscription();
                                      });
                                  })}};
@@ -166,6 +170,8 @@
     }
 
     void apply(const PostgresChange &c) { live.apply(c); }
+    // Leaves emitted as it is: the next list's steps still lead from the last list the screen got.
+    void failNow(const QString &message) { (*fail)(std::make_exception_ptr(AppException(message))); }
     QString shownPage() const { return screen.findChild<QStackedWidget *>()->currentWidget()->objectName(); }
     // withSteps false: the screen must work out what changed by itself.
     void emitNow(bool withSteps)
@@ -513,6 +519,49 @@
         QCOMPARE(shownCount(s.screen), 0);
     }
 
+    // An error that comes once the list is shown takes the place of the cards; the next list
+    // brings them back with the changes made in between, and so again after a second error.
+    void aShownListFailsAndRecovers()
+    {
+        struct Outage
+        {
+            QString message;
+            QList<PostgresChange> missed; // applied while the error is shown
+            bool withSteps;
+            QStringList ids; // of the cards afterwards, newest first
+            QString outstanding;
+            QString paid;
+        };
+        const QList<Row> rows{invoice(1, "paid", 10), invoice(2, "sent", 20), invoice(3, "draft", 30)};
+        LiveScreen s(rows);
+        QCOMPARE(shownCount(s.screen), 3);
+        const QList<Outage> outages{
+            {"offline", {change("INSERT", invoice(4, "overdue", 40)), change("DELETE", {{"id", "3"}})}, true,
+             {"4", "2", "1"}, "2", "1"},
+            {"timed out", {change("INSERT", invoice(5, "draft", 50)), change("UPDATE", invoice(4, "paid", 40))}, false,
+             {"5", "4", "2", "1"}, "1", "2"},
+        };
+        for (const Outage &outage : outages) {
+            s.failNow(outage.message);
+            QCOMPARE(s.shownPage(), QStringLiteral("errorText"));
+            QCOMPARE(label(&s.screen, "errorText"), QStringLiteral("Error: Exception: %1").arg(outage.message));
+            QCOMPARE(shownCount(s.screen), 0);
+
+            for (const PostgresChange &c : outage.missed)
+                s.apply(c);
+            s.emitNow(outage.withSteps);
+            QCOMPARE(s.shownPage(), QStringLiteral("invoiceList"));
+            QStringList ids;
+            for (int i = 0; i < shownCount(s.screen); ++i)
+                ids << text(s.screen, i, InvoiceListModel::IdRole);
+            QCOMPARE(ids, outage.ids);
+            QTRY_VERIFY(laidOutInOrder(s.screen));
+            QCOMPARE(label(&s.screen, "totalCount"), QString::number(outage.ids.size()));
+            QCOMPARE(label(&s.screen, "outstandingCount"), outage.outstanding);
+            QCOMPARE(label(&s.screen, "paidCount"), outage.paid);
+        }
+    }
+
     void failedListShowsTheError()
     {
         Screen s({}, QStringLiteral("offline"));
